The coordinate check fails to recognise a known system when its definition is merely laid out differently, for example indented over several lines or written with a blank after each comma. The report then calls it unknown, and unknown definitions that differ only in this way get separate numbers. Such blanks outside quoted names should not affect which name a definition gets, so that the report does not invent systems.

The name of a definition depends on a map lookup. The constructor stores each known text under `gis::FoldCaseLocale(DefinitionFromBytes(...))`, and `LookUpName` searches with `gis::FoldCaseLocale(text)`. Folding removes differences of letter case, but every blank and tab stays in the key. When the lines of an indented .prj file are joined, the indentation therefore remains in the middle of the text, and the key no longer equals that of the same definition kept on one line.

Suppose the catalogue holds `GEOGCS["WGS 84",DATUM["WGS_1984"]]`, and a layer's file has a line break and four blanks after the first comma. Today the joined text has four blanks before `DATUM`, so the lookup misses and the definition counts as unknown. With the new key those blanks go, because they follow a comma, and both texts give the same key. Likewise, `CoordSys Earth Projection 8, 33` and `CoordSys Earth Projection 8,33` have two different keys today and one afterwards, so if neither is in the catalogue they share a single unknown number.

I do not want to strip blanks in `DefinitionFromBytes`. Its result is the text returned for a .prj file, which is documented as the file's lines joined without line breaks, and changing it would alter more than the naming. A separate key built from the text leaves the definition itself as it was read. The constructor and `LookUpName` must both use that key, since a change on one side alone would stop known systems from being found. The comparison of neighbouring occurrences is a separate question that I leave alone. A layer can therefore probably still be marked as having differing definitions while its occurrences carry one name, as can already happen with letter case.

Deleting every blank would be too coarse. Inside double quotes a blank belongs to a name, so `"WGS 84"` and `"WGS84"` must remain different. Outside quotes, `1 2` must not turn into `12`. A run of blanks is therefore dropped only at either end of the text or beside a comma, a square bracket or a parenthesis, and any other run becomes one blank. A doubled quote inside a name switches the quoted state off and on again, so the rest of the name is still protected. If a quote is never closed, the remaining blanks are kept, which is the cautious outcome. Looking at single bytes is safe in UTF-8, because no byte of a multi-byte character equals one of these ASCII characters.

Two catalogue files that differ only in layout now share a key, and the existing rule that the first of equal texts names the system covers them. Tests should pin down that an indented .prj file gets the known name and that two unknown `CoordSys` lines differing only in the blanks after commas raise the count once. They should also check that a differing blank inside quotes still gives two systems, and that `1 2` and `12` stay apart.

@@ -34,6 +34,34 @@
     std::erase(bytes, '\r');
     std::erase(bytes, '\n');
     return gis::DecodeFromCodePage(bytes, gis::DefaultFileCodePage);
+}
+
+// The form in which definitions are looked up: case-folded and without the blanks that only lay
+// the text out, such as the indentation of a definition split over several lines. Outside double
+// quotes a run of blanks and tabs is dropped at either end of the text and beside a comma or a
+// bracket, and counts as one blank elsewhere, so "1 2" does not become "12". Quoted names keep
+// their blanks.
+std::string LookUpKey(const std::string& text) {
+    const auto isDelimiter = [](char c) {
+        return c == ',' || c == '[' || c == ']' || c == '(' || c == ')';
+    };
+    std::string key;
+    bool quoted = false;
+    bool blankPending = false;
+    for (const char c : text) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            blankPending = true;
+            continue;
+        }
+        // Whether a run of blanks matters is known only once the character after it is met.
+        if (blankPending && !key.empty() && !isDelimiter(key.back()) && !isDelimiter(c))
+            key += ' ';
+        blankPending = false;
+        if (c == '"')
+            quoted = !quoted;
+        key += c;
+    }
+    return gis::FoldCaseLocale(key);
 }
 
 // Leading blanks and tabs are skipped: "  CoordSys Earth" gives "CoordSys". A blank line gives an
@@ -116,12 +144,12 @@
 
 CoordinateCheck::CoordinateCheck(CoordinateCheckSettings settings, KnownSystems known)
     : settings_(std::move(settings)), known_(std::move(known)) {
-    // The texts are decoded and case-folded just as LookUpName folds the text it looks for; the
-    // two must stay alike or no known system would be found.
+    // The texts are decoded and turned into keys just as LookUpName does with the text it looks
+    // for; the two must stay alike or known systems would not be found.
     const auto& systems = known_.Systems();
     for (size_t j = 0; j < systems.size(); ++j) {
         // The first of equal texts names the system.
-        knownByText_.emplace(gis::FoldCaseLocale(DefinitionFromBytes(systems[j].Text)), j);
+        knownByText_.emplace(LookUpKey(DefinitionFromBytes(systems[j].Text)), j);
     }
     report_.StartTime = settings_.startTime;
     report_.SourceDirectory = settings_.mainDirectory;
@@ -302,11 +330,11 @@
     return text;
 }
 
-// Each distinct text, ignoring case, is named once per run. The first unknown text becomes
-// "Nieznany Układ (1)"; meeting it again, in this layer or another, returns that name without
-// raising the count.
+// Each distinct text, ignoring case and layout blanks (LookUpKey), is named once per run. The
+// first unknown text becomes "Nieznany Układ (1)"; meeting it again, in this layer or another,
+// returns that name without raising the count.
 std::string CoordinateCheck::LookUpName(const std::string& text) {
-    const std::string folded = gis::FoldCaseLocale(text);
+    const std::string folded = LookUpKey(text);
     const auto met = metByText_.find(folded);
     if (met != metByText_.end())
         return report_.SystemNames[met->second];
